Saving options rewrites every value passed in, even those this program already holds unchanged, so a stale copy can overwrite what another program has stored since. Write only the options that differ from what was read. When none differs, leave the database alone.

`SetValues` turns every option it receives into a `SystemRow` and passes the whole list to `WriteRows`, without comparing anything with `cdsData`. The Options dialog saves a list of values in one such call, and the engine layer allows several processes to share one data file. Suppose this process read `PrinterOffsetX` as "5" and another program has since stored "7". If the list here contains 5 for that option, the present code writes "5" over the "7", although this user changed nothing there.

The texts in `cdsData` are what this process last knew, so they are the right basis for deciding what has changed. Comparing with the options record would be weaker, because the record holds converted values: a Boolean stored as "5" reads as 1, and setting it to 1 should still store "1". I compare stored texts, so that case is still written. I keep the check in `SetValues` and leave `WriteRows` as it is, because only the options need this comparison. Rereading the rows before each save would add a query and still leave open which side should win.

A key that is absent from `cdsData` counts as different, so it still reaches the database and any error for it still surfaces. A null value also counts as different from an empty text. A key may appear twice in one list: with "5" in memory, the values 12 and then 5 must leave 5 in the file. Skipping only the second row would leave 12, so once one value of a key differs, all rows of that key are written in order. The record still takes every value passed in, so in the first example it shows 5 until the next start, while the file keeps "7".

One consequence is that a save in which nothing differs no longer touches the database, so it cannot fail there either. A test should open two stores on one file, change an option through the second, then save the old value together with a different option through the first, and check that both changes are in the file. It should also cover the repeated key and a null row set to an empty text.

@@ -3,7 +3,8 @@
  * the option table. Each change is written to the database first with WriteSystemRows, then taken
  * into cdsData and the record, so a write that throws changes neither. Until Open has run, cdsData
  * is empty and every option reads as its missing value. Two extra keys hold date-times as scaled
- * whole numbers.
+ * whole numbers. An option set to the text that cdsData already holds is not written again, so a
+ * value that another program has stored meanwhile stays in the file.
  */
 #include "data/VTDataOptions.h"
 
@@ -70,9 +71,22 @@
         rows.append({int32_t(key), option.Stored(value),
                      QStringLiteral("The option %1").arg(QLatin1String(option.name))});
     }
+    // Only options that differ from memory are written. A null value differs from an empty text.
+    QList<int32_t> changed;
+    for (const SystemRow &row : rows) {
+        const auto found = cdsData.constFind(row.key);
+        if (found == cdsData.constEnd() || found->isNull() || found->toString() != row.value)
+            changed.append(row.key);
+    }
+    // A key given twice keeps all its rows once one of them differs, so that the last one stands.
+    QList<SystemRow> differing;
+    for (const SystemRow &row : rows)
+        if (changed.contains(row.key))
+            differing.append(row);
     // The rows go to the database before the record changes, so a write that throws leaves the
     // record untouched.
-    WriteRows(rows);
+    if (!differing.isEmpty())
+        WriteRows(differing);
     // The record takes the value as stored, so that it reads the same after the next start.
     for (const SystemRow &row : rows) {
         const StoredOption &option = StoredOptionOf(OptionKey(row.key));
